bench_endtoend prints a target of 2 or less beside the deep check and conversion ratios, but nothing acts on it. A run that misses the target exits with status 0 like one that meets it, so a script has to pick the figures out of the text.

Please add a `--target=RATIO` option that shows the given ratio as the target, names each of those two runs that exceeds it, and exits with status 3. Refuse malformed targets and unknown `--` options with status 1. Without the option, the output and exit status for the folder arguments stay as they are.

The benchmark states a goal it never checks. The deep check line and the second conversion line both end in a fixed "(target 2 or less)", right after a ratio computed on the spot by dividing `deepMs` or `convertMs` by `parallelFloorMs`. That ratio goes into the stream and is then gone. After the soundness check, which returns 2, `main` falls through to `return 0`, so the exit status says only that the work was done.

Suppose `parallelFloorMs` is 20, `deepMs` is 30 and `convertMs` is 50. The present lines print ratios of 1.5 and 2.5, each followed by "(target 2 or less)", and a sound run exits with 0. The conversion is above its target, and only a person reading the text can tell.

With `--target=2`, the same figures print the same two lines, then "conversion run missed the target: ratio 2.5 is above 2", and the process exits with 3. With `--target=3` both lines read "(target 3 or less)", neither run is named, and the status is 0. The comparison is strictly greater, because "or less" means that a ratio equal to the target still meets it.

I make enforcement optional instead of always returning non-zero above 2. These are timings, and they depend on the machine and on where the archive lies. The usage comment says that `bench/netshare.sh` passes an archive seen through a network share, and a new failure status could stop that script for a reason it never asked about. So 2 remains the default that is printed, and only an explicit `--target` turns the number into a verdict. The `enforced` flag records that difference, since the value alone cannot tell a default 2 from a requested one.

The option has to be separated from the folders, because the present code reads both by position. `root` comes from `argv[1]` whenever `argc > 1`, the `built` test uses the same condition to decide whether an archive may be reused, and `work` takes `argv[2]` when `argc > 2`. Given `--target=2` today, the program takes that text as the archive folder and builds the files inside it. Comparing `argc` in those places would also go wrong once an option can stand among the folders. I therefore collect the folders into a list first and let all of these decisions ask the list.

The two folder arguments keep their meaning and order. One folder is still the archive to keep and also holds the work folder, and a second one still moves the work folder elsewhere. With no folder, the temporary directory is used and checked for validity as before. This also holds for a command line with only `--target=2`: the list is empty, so the archive is temporary, whereas a plain `argc` test would call it kept. A third folder has no use in the present lines and stays ignored. The option may stand before, between or after the folders.

I considered `QCommandLineParser`, which belongs to the Qt library that the program already uses. It would bring its own rules for single-dash arguments and its own help output, which is more behaviour than one option needs. A short loop keeps the existing `QString::fromLocal8Bit` conversion of each argument, so folder names are decoded as they are now. The one price is that a folder whose name begins with two dashes has to be written with a leading `./`.

Unknown options need refusing, not just ignoring. If a mistyped `--taget=2` fell through to the folder list, the program would create an archive of that name and then report success without judging anything. The same goes for `--target 2` with a space: the bare `--target` is not the option with its value, so it is refused as unknown, and the usage line printed below the message shows the right form. Parsing happens before the temporary directory is made, so a bad command line costs nothing.

The number needs slightly more care than a successful `toDouble`. Qt accepts texts such as `inf` and `nan` as doubles. An infinite target could never be exceeded, and every ordering comparison with a NaN is false, so neither could tell a slow run from a fast one. Zero and negative values could never be met by a real timing. I accept only finite values above 0, which needs `std::isfinite` and so `<cmath>`. A target below 1 is left alone: it is strict, but it is still a meaningful request. A refused command line returns 1, the status already used when the temporary folder cannot be created.

The verdict comes after the soundness check. If clips were unresolved or the conversion stopped early, its time describes less work than the floor does, so a ratio within the target would prove nothing. Status 2 therefore wins, and status 3 always means that the whole work was done but too slowly. Both ratios are compared before returning, so a run in which the deep check and the conversion are both slow names both. The other printed ratios, such as the rendering ones, carry no target and are not judged.

Each judged ratio is now computed once and kept in `deepRatio` or `convertRatio`, so the printed figure and the compared figure are the same value. The default target goes through `QTextStream` as a double, and 2.0 prints as "2" with the stream's default notation, so the text without the option matches the present literal.

A check of this change should avoid depending on speed. A very large target such as `--target=1000000` should give 0 on a sound run, and a tiny one such as `--target=0.000001` should name both runs and give 3. `--target=abc`, `--target=0`, `--target=inf` and `--taget=2` should each give 1 without creating a folder. A run with only an archive folder should give 0 and still show "(target 2 or less)" on both lines. The header comment should list the option and the statuses, since that is where the usage is documented.

@@ -7,7 +7,11 @@
 // writing of the 2,000 rows in every sequence format is set against the same floor.
 // The deep check and the conversion are also set against the floor of a run
 // that reads each clip's headers eight at a time, as they do.
-// Usage: bench_endtoend [archive folder to keep] [folder for the work folder, default the archive's]
+// Usage: bench_endtoend [--target=RATIO] [archive folder to keep] [folder for the work folder, default the archive's]
+// With --target the deep check and the conversion fail the benchmark when they
+// take more than RATIO times that last floor; without it the target is only printed.
+// Exit status: 0 done, 1 a bad argument or no archive, 2 the runs did not do the
+// whole work, 3 a run missed the target given.
 // (bench/netshare.sh passes an archive seen through a network share.)
 #include "archivefiles.h"
 #include "common/interaction.h"
@@ -38,6 +42,7 @@
 
 #include <atomic>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -106,6 +111,41 @@
     return text;
 }
 
+struct Arguments
+{
+    QStringList folders;   // the archive's, then the one for the work folder
+    double target = 2;     // the largest ratio to listing + parallel headers
+    bool enforced = false; // --target was given: a run above it fails the benchmark
+    QString problem;       // why the command line is refused, or empty
+};
+
+// Options may stand anywhere among the folders. An unknown one is refused, so
+// that a mistyped option does not become an archive folder.
+Arguments parseArguments(int argc, char **argv)
+{
+    const QString targetOption = QStringLiteral("--target=");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(targetOption)) {
+            bool isNumber = false;
+            arguments.target = argument.mid(targetOption.size()).toDouble(&isNumber);
+            arguments.enforced = true;
+            // "inf" and "nan" are numbers to Qt, but no run could miss them.
+            if (!isNumber || !std::isfinite(arguments.target) || arguments.target <= 0) {
+                arguments.problem = QStringLiteral("the target must be a number above 0: %1").arg(argument);
+                return arguments;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            arguments.problem = QStringLiteral("unknown option: %1").arg(argument);
+            return arguments;
+        } else {
+            arguments.folders.append(argument);
+        }
+    }
+    return arguments;
+}
+
 double bestOf(const std::function<void()> &work)
 {
     return bench::bestOf(kRepeats, work);
@@ -118,9 +158,17 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.problem.isEmpty()) {
+        out << arguments.problem << "\n"
+            << "usage: bench_endtoend [--target=RATIO] [archive folder] [folder for the work folder]\n";
+        return 1;
+    }
+
     QTemporaryDir temporary;
-    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
-    if (argc <= 1 && !temporary.isValid()) {
+    const bool kept = !arguments.folders.isEmpty();
+    const QDir root(kept ? arguments.folders.first() : temporary.path());
+    if (!kept && !temporary.isValid()) {
         out << "cannot create a temporary folder\n";
         return 1;
     }
@@ -137,7 +185,7 @@
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = root.filePath(QStringLiteral("archive%1").arg(f));
         QDir().mkpath(folder);
-        const bool built = argc > 1 && QFileInfo::exists(folder + u'/' + archiveFileName(f, kFilesPerFolder - 1));
+        const bool built = kept && QFileInfo::exists(folder + u'/' + archiveFileName(f, kFilesPerFolder - 1));
         for (int i = 0; i < kFilesPerFolder && !built; ++i) {
             const QString name = archiveFileName(f, i);
             if (!bench::writeBytes(folder + u'/' + name, hits.contains(name) ? avi : QByteArray())) {
@@ -154,7 +202,8 @@
         << " of them clips), built in " << timer.elapsed() / 1000.0 << " s\n";
     out.flush();
 
-    const QString work = (argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])) : root).filePath(QStringLiteral("work"));
+    const QString work
+        = (arguments.folders.size() > 1 ? QDir(arguments.folders[1]) : root).filePath(QStringLiteral("work"));
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     QFile folderList(work + QStringLiteral("/Folders.cfg"));
@@ -265,10 +314,12 @@
         << convertMs / (listingMs + headersMs) << "\n";
     const double parallelFloorMs = listingMs + parallelHeadersMs;
     out << "floor, headers eight at a time:   " << parallelHeadersMs << " ms\n";
+    const double deepRatio = deepMs / parallelFloorMs;
+    const double convertRatio = convertMs / parallelFloorMs;
     out << "deep check run:                   " << deepMs << " ms, ratio to listing + parallel headers "
-        << deepMs / parallelFloorMs << " (target 2 or less)\n";
-    out << "conversion run:                   ratio to listing + parallel headers " << convertMs / parallelFloorMs
-        << " (target 2 or less)\n";
+        << deepRatio << " (target " << arguments.target << " or less)\n";
+    out << "conversion run:                   ratio to listing + parallel headers " << convertRatio
+        << " (target " << arguments.target << " or less)\n";
     const double floorMs = listingMs + headersMs;
     for (const Writing &w : std::as_const(writing))
         out << "rendering " << kRows << " rows as " << w.key << ":       " << w.renderMs
@@ -280,5 +331,20 @@
             << interaction.lastMessage << "\n";
         return 2;
     }
-    return 0;
-}
+
+    // Judged only now: the time of a run that did part of the work says nothing.
+    struct Judged
+    {
+        const char *name;
+        double ratio;
+    };
+    const QList<Judged> judged = {{"deep check run", deepRatio}, {"conversion run", convertRatio}};
+    bool missed = false;
+    for (const Judged &run : judged) {
+        if (!arguments.enforced || run.ratio <= arguments.target)
+            continue;
+        out << run.name << " missed the target: ratio " << run.ratio << " is above " << arguments.target << "\n";
+        missed = true;
+    }
+    return missed ? 3 : 0;
+}
